The runs tests are only ever checked on a chart with centre 0 and sigma 1, because the helper that feeds the samples passes those two values itself. A detector that ignored the centre or sigma it is given would still pass, although real charts have other values. We want the tests to cover charts with their own centre and sigma: which side of the centre a point is on, where the zones end including their exact boundaries, rising and alternating patterns, and the seven tests running together. Existing cases should keep their meaning and results.

`Feed` is the helper that drives `RunsDetector` in these tests, and it calls `detector.Add` with the literals `0.0` and `1.0` for the centre and the sigma. A case that goes through `Feed` therefore runs on a chart where the distance from the centre equals the measure itself, and where a distance in sigmas equals the plain distance. The comment at the top says as much. The detector's contract is wider, because `Add` takes the centre line and the sigma with every sample.

These two literals are the least revealing values possible. If `Add` compared `x` with zero instead of with `center`, or compared a distance with 2 instead of with `2 * sigma`, `Feed` could not tell the difference. I have no sign that the detector makes either mistake, and the new expectations follow from its documented rules. The gap is in what the tests can detect, and the arithmetic on centre and sigma is exactly where a later change could slip.

The simplest remedy is to give `Feed` two trailing parameters, `center` and `sigma`, with defaults of 0.0 and 1.0. A call such as `Feed(Join(gap, Repeat(0.5, 4)), kDefaults, 0)` then compiles as before and feeds the same numbers. I considered building a detector by hand in each new case, but that would repeat the loop that collects the hits. I also considered a helper that rescales the existing series, but a literal such as 14.5 next to a centre of 10 and a sigma of 2 is easier to check by eye. The limits stay constant over one series, which is enough for this purpose.

For the side of the centre, the telling input is one whose sign disagrees with its side. Nine values alternating between 0.3 and -0.2 lie on both sides of the centre that `Feed` passes today, so test 0 gives no hit. With a centre of -1 they all lie above it, and test 0 should fire at sample 8 with first sample 0. The opposite case alternates between 10.5 and 9.5 around a centre of 10: all the values are positive, yet nothing may fire. Eight values of 9.5 followed by 10.0 show that the run is broken by the chart's own centre rather than by zero.

For the zones I use a centre of 10 and a sigma of 2, so one sigma is reached at 8 and 12, and two sigma at 6 and 14. The series 14.5, 10, 14.5 should fire test 3 at sample 2, while 14.5 followed by 14.0 should not, because 14.0 is exactly two sigma away and a boundary point belongs to the inner zone. With today's fixed limits both 14.5 and 14.0 would be far beyond two sigma, so that second series would fire at sample 1. Tests 4, 5 and 6 each get a matching pair, one series that completes the pattern and one that stops at or crosses a boundary.

A sigma above 1 only shows that the zones widen, so I also want a narrow chart. With a centre of 0 and a sigma of 0.5, the series 1.25, 0, 1.25 has two points at 2.5 sigma and should fire test 3 at sample 2. Under a sigma of 1 the same points are only 1.25 sigma out and give nothing. The boundary values and limits here are all exactly representable as doubles, so the cases do not depend on rounding, whichever way the detector arranges its comparison.

Rising and alternating patterns depend on the order of the measures, not on the limits. Moving the chart to a centre of 10 and a sigma of 2 should therefore leave `Rising(6)` firing at sample 5 and `Alternating(14)` firing at sample 13. Pinning this guards against the centre creeping into the comparison of neighbouring samples.

Finally, nine points at 15.0 on the same chart are 2.5 sigma above the centre, just like the nine points at 2.5 in the combined case. Comparing the second result with `fired` checks that the whole list of hits carries over with all tests enabled. The opening comment must also change, since centre 0 and sigma 1 become the usual chart rather than the only one.

@@ -1,4 +1,5 @@
-// Each runs test at its run length and just below it, on a chart with centre 0 and sigma 1.
+// Each runs test at its run length and just below it, on a chart with centre 0 and sigma 1
+// unless the case gives its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,15 @@
     return out << "{sample " << f.sample << ", test " << f.test << ", first " << f.first << "}";
 }
 
-std::vector<Fired> Feed(const std::vector<double>& xs, RunRules rules, int only = -1) {
+std::vector<Fired> Feed(const std::vector<double>& xs, RunRules rules, int only = -1,
+                        double center = 0.0, double sigma = 1.0) {
     if (only >= 0)
         rules.enabled = static_cast<uint8_t>(1u << only);
     RunsDetector detector(rules);
     std::vector<Fired> fired;
     RunHit hits[RunsDetector::kTests];
     for (size_t i = 0; i < xs.size(); ++i) {
-        int count = detector.Add(static_cast<long>(i), xs[i], 0.0, 1.0, hits);
+        int count = detector.Add(static_cast<long>(i), xs[i], center, sigma, hits);
         for (int h = 0; h < count; ++h)
             fired.push_back({static_cast<long>(i), hits[h].test, hits[h].firstSample});
     }
@@ -118,6 +120,36 @@
     EXPECT_EQ(F{}, Feed(Join(Alternating(7, 1.5, -1.5), {0.5}), kDefaults, 6));
 }
 
+TEST(RunsTests, SidesAreTakenFromTheChartsOwnCenter) {
+    EXPECT_EQ((F{{8, 0, 0}}), Feed(Alternating(9, 0.3, -0.2), kDefaults, 0, -1.0, 1.0))
+        << "either sign, but all above the centre";
+    EXPECT_EQ(F{}, Feed(Alternating(9, 10.5, 9.5), kDefaults, 0, 10.0, 2.0))
+        << "all positive, but on both sides of the centre";
+    EXPECT_EQ((F{{8, 0, 0}}), Feed(Repeat(9.5, 9), kDefaults, 0, 10.0, 2.0));
+    EXPECT_EQ(F{}, Feed(Join(Repeat(9.5, 8), {10.0}), kDefaults, 0, 10.0, 2.0));
+}
+
+TEST(RunsTests, ZonesAreMeasuredInTheChartsOwnSigma) {
+    // Centre 10 and sigma 2: one sigma is at 8 and 12, two sigma at 6 and 14.
+    EXPECT_EQ((F{{2, 3, 0}}), Feed({14.5, 10, 14.5}, kDefaults, 3, 10.0, 2.0));
+    EXPECT_EQ((F{{1, 3, 0}}), Feed({5.5, 5.5}, kDefaults, 3, 10.0, 2.0));
+    EXPECT_EQ(F{}, Feed({14.5, 14.0}, kDefaults, 3, 10.0, 2.0)) << "2 sigma itself";
+    EXPECT_EQ((F{{4, 4, 0}}), Feed({12.5, 12.5, 10, 12.5, 12.5}, kDefaults, 4, 10.0, 2.0));
+    EXPECT_EQ(F{}, Feed({12.5, 12.5, 12.5, 12.0}, kDefaults, 4, 10.0, 2.0)) << "1 sigma itself";
+    EXPECT_EQ((F{{14, 5, 0}}), Feed(Alternating(15, 12.0, 8.0), kDefaults, 5, 10.0, 2.0));
+    EXPECT_EQ(F{}, Feed(Join(Repeat(11.5, 14), {12.5}), kDefaults, 5, 10.0, 2.0));
+    EXPECT_EQ((F{{7, 6, 0}}), Feed(Alternating(8, 12.5, 7.5), kDefaults, 6, 10.0, 2.0));
+    EXPECT_EQ(F{}, Feed(Join(Alternating(7, 12.5, 7.5), {12.0}), kDefaults, 6, 10.0, 2.0));
+    // A sigma below 1 narrows the zones.
+    EXPECT_EQ((F{{2, 3, 0}}), Feed({1.25, 0, 1.25}, kDefaults, 3, 0.0, 0.5));
+    EXPECT_EQ(F{}, Feed({1.25, 0, 1.25}, kDefaults, 3));
+}
+
+TEST(RunsTests, StepsDoNotDependOnCenterOrSigma) {
+    EXPECT_EQ((F{{5, 1, 0}}), Feed(Rising(6), kDefaults, 1, 10.0, 2.0));
+    EXPECT_EQ((F{{13, 2, 0}}), Feed(Alternating(14), kDefaults, 2, 10.0, 2.0));
+}
+
 TEST(RunsTests, RunLengthsCanBeSet) {
     RunRules rules;
     rules.sameSide = 3;
@@ -138,6 +170,8 @@
     EXPECT_EQ(
         (F{{1, 3, 0}, {3, 3, 2}, {3, 4, 0}, {5, 3, 4}, {7, 3, 6}, {7, 4, 4}, {7, 6, 0}, {8, 0, 0}}),
         fired);
+    // The same nine points on a chart with centre 10 and sigma 2.
+    EXPECT_EQ(fired, Feed(Repeat(15.0, 9), kDefaults, -1, 10.0, 2.0));
     std::vector<double> gap = Join(Repeat(0.5, 5), {std::nan("")});
     EXPECT_EQ(F{}, Feed(Join(gap, Repeat(0.5, 4)), kDefaults, 0));
     EXPECT_EQ(F{}, Feed(Repeat(0.5, 20), RunRules{0}));
